Options given as "--files=50" are not understood: the whole word becomes the option's name, so the benchmark silently runs with its default. Accept "--name=value" alongside "--name value", including values that themselves start with "--", so a mistyped form cannot skew a measurement.

The Options constructor strips the leading "--" and uses everything that remains as the key in values_. It then takes the next word as the value if that word does not itself start with "--". An equals sign has no meaning there, so "--files=50" is filed under the key "files=50". A lookup of "files" finds nothing and gets the fallback. BenchInspect reads its count with options.Number("files", 1000), so that run uses 1000 files without any hint that the 50 was ignored. For a benchmark this is a bad way to fail, because the result still looks valid.

I split the name at the first '=' as soon as the "--" is gone, store the two halves and move on to the next word. Rejecting such words with an error would also end the silence, but the constructor has no error path, and the joined form is useful in its own right. With the spaced form, a value that starts with "--" can never be passed, because the next-word check treats it as another option. Joined to its name, it is unambiguous.

Splitting at the first '=' keeps later ones in the value, so "--dest=a=b" gives dest = "a=b". With "--kb=" the value is empty, the same as for a bare "--kb". A joined option must not consume the word after it: today "--files=50 out" stores "out" under "files=50", whereas afterwards files is "50" and "out" is skipped like any other word without "--". Both forms write to the same map by assignment, so a repeated name still keeps its last value even when the forms are mixed. Spaced options whose value contains '=' are unaffected, since only the option word is searched.

A test should pin down that "--files=50" yields 50 and that "--kb 64 --quiet" still gives "64" and an empty value. It should also cover "--a=--b", which must give a = "--b" and no option named b, and "--kb 64 --kb=128", which must give "128". The opening comment of the file describes the option syntax, so it has to mention both forms.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared benchmark helpers: nanosecond and steady-clock timing, process and thread
- * CPU time, nearest-rank quantiles, the pipe-separated result row, "--name value" option parsing,
- * self-removing scratch folders and child programs. Child programs are started with posix_spawn.
- * Child keeps the read end of a pipe on the program's stdout to read its first line, then ends it
- * with SIGTERM, and SIGKILL after 5 s. RunToEnd waits for a program with every standard stream on
- * /dev/null and keeps that child's rusage and exit status.
+ * CPU time, nearest-rank quantiles, the pipe-separated result row, option parsing for "--name value"
+ * and "--name=value", self-removing scratch folders and child programs. Child programs are started
+ * with posix_spawn. Child keeps the read end of a pipe on the program's stdout to read its first
+ * line, then ends it with SIGTERM, and SIGKILL after 5 s. RunToEnd waits for a program with every
+ * standard stream on /dev/null and keeps that child's rusage and exit status.
  */
 #include "BenchSupport.h"
 
@@ -98,6 +98,13 @@
         if (name.rfind("--", 0) != 0)
             continue;
         name = name.substr(2);
+        // "--kb=64" gives kb = "64" and leaves the next word alone. The split is at the first '=',
+        // so the value may hold more of them, and it may start with "--".
+        const auto equals = name.find('=');
+        if (equals != std::string::npos) {
+            values_[name.substr(0, equals)] = name.substr(equals + 1);
+            continue;
+        }
         // "--kb 64 --quiet" gives kb = "64" and quiet = "". Words without "--" are skipped, and a
         // repeated name keeps its last value.
         if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
